The layout preview loses its place when its size changes. The pages are scaled to fit the panel, but the scroll position isn't adjusted with them. A teacher looking at the second of four pages who makes the window smaller therefore ends up on the third. Enlarging the window while the last page is shown jumps back towards the front.

When the pages' size on the screen changes, the preview should stay at the same page and the same point on it. Scrolling by hand or to an item must keep working, and a preview at its top should stay there.

The preview draws its pages one under another, and `PreviewScale` picks the scale from the panel's available width and height. `pageHeight` is `document.height * scale`, so every change of the panel's size can change the height of a page. The distance from one page to the next is `pageHeight + margin`, both in the origins and in the `Dummy` that gives the panel its scrolling height. The scroll offset belongs to ImGui and is a plain number of pixels. Nothing here converts it when the distance between pages changes, so the same number then means a different page.

Take four A4 pages at a DPI scale of 1, with a margin of 12 and a panel 624 pixels high and wide enough not to limit the scale. A page is then 600 pixels high and the pages are 612 apart. The second page sits neatly in view at scroll 612. If the panel shrinks to 324 pixels, a page becomes 300 high and the pages are 312 apart. The scroll stays at 612, which leaves the second page ending 12 pixels below the panel's top and the third page starting at 24. The teacher didn't scroll, yet is now looking at the third page.

Growing the panel fails differently. At 324 pixels the last page is in view at scroll 936, and the content is 1260 high. When the panel becomes 624 high, ImGui clamps the scroll inside `BeginChild`, using the content height of the previous frame: 1260 minus 624 is 636. By the time this function can read the scroll, the original value is gone. At 612 per page, 636 is the second page rather than the fourth.

So simply multiplying the current scroll by the ratio of the new distance to the old one isn't enough. It would repair the shrinking case, but in the growing case it would start from 636 and land on the wrong page. I need to remember the scroll of the last frame together with the page height and margin it belonged to. The clamp is easy to recognise: if the scroll now is within a pixel of the remembered scroll limited to `GetScrollMaxY()`, nobody has moved it and the remembered value is the one to use.

If the scroll differs from that by a pixel or more, something moved it on purpose. That can be the mouse wheel, or the overlay, which probably scrolls the panel to bring the current item into sight. In that case I convert the present scroll instead. This matters when a window opens: the editor reports its footer height each frame it draws it, so the panel can change size on the second frame, just after a scroll was requested on the first. Restoring the old place blindly would cancel that request.

For the conversion I describe a place as a page and a position on it. The position runs from -1 to 0 across the margin above the page and from 0 to 1 down the page itself. The margin has to be treated separately because it follows the DPI scale and not the page scale. A single ratio over `margin + pageHeight` would drift by a few pixels in the middle of a page. With two ranges, the line of text at the panel's top edge is the same one before and after.

With the new code, the first example reads scroll 612 at 612 per page as page index 1 and position -1. At 312 per page that place is scroll 312, so the second page is again at the top with its margin. In the growing example the scroll of 636 equals the remembered 936 limited to 636, so 936 is used. That is page index 3 and position -1, which becomes scroll 1836 at 612 per page. Half way down the first page, scroll 162 at the small size becomes 312 at the large one.

The three remembered numbers go into ImGui's state storage for the child window. A function-level static would be shared by the layout editor's preview and the page settings window's, and would also outlive the ImGui context it described. A map by panel name would avoid the sharing, but it repeats what the storage already does. The preview cache entry would be another home, but it describes a laid-out document, not a view of it, and it would need new members for this.

`SetScrollY` takes effect when the panel begins its next frame, so the frame in which the size changes is still drawn at the old scroll. I considered shifting the page origins at once, but they would then disagree with `GetScrollY()` for that frame. An overlay that works out a scroll target from both would get the wrong answer. One late frame is the better price, as long as a next frame comes. The program probably doesn't draw continuously when idle, so I set `app.redrawRequested`, which exists to ask for another frame at once.

The order of the calls helps with the overlay. The place is restored right after the `Dummy`, before the overlay runs, so if the overlay also calls `SetScrollY` in that frame, its target is the last one set and wins. On the following frame the scroll no longer matches the remembered value, and the code accepts it as a deliberate move. The `Dummy` already has the new height by then, so the next frame's limit is right for the new target.

Several small cases need care. On the first frame nothing is remembered, the stored page height reads as 0, and the scroll is left alone. A document of no size also gives a page height of 0, and the same check keeps it from being used as a divisor later. At the very top, scroll 0 is page 0 and position -1, which converts back to 0 at any size. When the target is less than a pixel from the present scroll, I neither set it nor ask for a frame. A target past the new end is clamped by ImGui on the next frame.

A slow drag of the window's edge changes the size on many frames in a row. If each step started from the scroll ImGui has cut to whole pixels, the error would add up. I therefore remember the exact target, and the one-pixel tolerance lets it be used again on the next step. Once the size settles, the real scroll is stored. Changing the paper's orientation is handled in the same way, because only the page height and the margin are compared, not the reason they changed.

The origins and the `Dummy` now take their spacing from the same small structure as the conversion, so the two can't drift apart. The sum is still the margin plus the page height, so the origins the overlay receives are the same for a given scroll. The comments at the top of the file should mention the kept place, since they describe what a frame of the preview does.

A test should draw a document of several pages, scroll to the second, change the panel's height, and check after two frames that the second page's origin is one margin below the panel's top. The same should hold for the last page when the panel grows, since that is where the clamp interferes. Two more cases are worth pinning: a preview at scroll 0 stays at 0 after a resize, and a `SetScrollY` from the overlay in the frame of the resize is the scroll that remains. I haven't run any of these.

@@ -8,7 +8,7 @@
 //     |   key = keyText, pupil, ready pictures, pupil hash      (MakePreviewKey)
 //     |   the cache entry of `name` differs from key?  -> App::LayOutPreview
 //     +-- DrawPreviewPages(document, name, overlay)
-//         |   child panel, scale, shadows, pages, borders
+//         |   child panel, scale, the place in sight, shadows, pages, borders
 //         +-- overlay(document, page origins, scale)         (the editor's LayoutPreviewOverlay:
 //                                                              HandlePreviewClick and the designers)
 //
@@ -16,6 +16,10 @@
 // caller's key text), the current pupil, that pupil's texts, or the set of ready pictures.
 // Everything else is drawn from the cache, so an idle frame costs the drawing alone.
 //
+// The pages are scaled to the panel, while the panel's scroll is a number of pixels. When the
+// pages' size on the screen changes, the scroll is worked out anew, so that the same point of
+// the same page stays at the panel's top edge (KeepPreviewPlace).
+//
 // The part-to-item mapping (MatchLayoutItems) switches the draft's items on one after another
 // and sees which parts each one adds; it is costly (a layout read per item) and so kept under
 // the draft's text in the draft itself (App::PreviewPartItems).
@@ -34,6 +38,7 @@
 
 #include <algorithm>
 #include <charconv> // to_chars
+#include <cmath> // abs, floor
 #include <utility>
 
 namespace qm {
@@ -182,6 +187,71 @@
     return std::max(scale, 0.03f);
 }
 
+namespace {
+
+// How the pages stand one under another, in pixels: a margin above each page, then the page.
+struct PageStack {
+    float margin = 0;
+    float pageHeight = 0;
+
+    // From the top of one page to the top of the next.
+    [[nodiscard]] float Step() const { return margin + pageHeight; }
+    bool operator==(const PageStack&) const = default;
+};
+
+// A place in the preview that holds at any scale: a page (from 0) and how far down it. `down`
+// runs from -1 to 0 over the margin above the page and from 0 to 1 over the page itself.
+struct PreviewPlace {
+    float page = 0;
+    float down = -1;
+};
+
+// The place at the panel's top edge when it is scrolled to `scroll`. The pages have a height.
+PreviewPlace PlaceAtScroll(const PageStack& stack, float scroll)
+{
+    const float page = std::floor(scroll / stack.Step());
+    const float offset = scroll - page * stack.Step() - stack.margin;
+    return { page, offset / (offset < 0 ? stack.margin : stack.pageHeight) };
+}
+
+// The scroll that brings `place` to the panel's top edge.
+float ScrollAtPlace(const PageStack& stack, const PreviewPlace& place)
+{
+    return place.page * stack.Step() + stack.margin + place.down * (place.down < 0 ? stack.margin : stack.pageHeight);
+}
+
+// Keeps the place in sight when the pages' size on the screen has changed since the panel was
+// last drawn. Called inside the panel, before the overlay, whose own scrolling then wins. The
+// last frame's scroll and sizes are kept in the panel's state storage.
+void KeepPreviewPlace(App& app, const PageStack& stack)
+{
+    ImGuiStorage* kept = ImGui::GetStateStorage();
+    const ImGuiID scrollId = ImGui::GetID("placeScroll");
+    const ImGuiID marginId = ImGui::GetID("placeMargin");
+    const ImGuiID heightId = ImGui::GetID("placePageHeight");
+    const PageStack last { kept->GetFloat(marginId), kept->GetFloat(heightId) };
+
+    const float scroll = ImGui::GetScrollY();
+    float target = scroll;
+    if (last.pageHeight > 0 && last != stack) {
+        // A panel that grew has already had its scroll limited by the old pages' height: only
+        // a scroll that differs from that was moved on purpose.
+        const float lastScroll = kept->GetFloat(scrollId);
+        const bool moved = std::abs(scroll - std::min(lastScroll, ImGui::GetScrollMaxY())) >= 1.0f;
+        target = ScrollAtPlace(stack, PlaceAtScroll(last, moved ? scroll : lastScroll));
+        // The new scroll holds from the next frame, which is asked for at once.
+        if (std::abs(target - scroll) >= 1.0f) {
+            ImGui::SetScrollY(target);
+            app.redrawRequested = true;
+        }
+    }
+    kept->SetFloat(scrollId, target);
+    kept->SetFloat(marginId, stack.margin);
+    kept->SetFloat(heightId, stack.pageHeight);
+}
+
+}
+
 void DrawPreviewPages(App& app, const page::Document& document, const std::string& name,
     const App::PreviewOverlay& overlay, float dpiScale)
 {
@@ -211,6 +281,7 @@
     const float scale = PreviewScale(availableWidth, availableHeight, margin, document.width, document.height);
     const float pageWidth = document.width * scale;
     const float pageHeight = document.height * scale;
+    const PageStack stack { margin, pageHeight };
 
     // 3. The pages one under another, centred across; a dummy of their height scrolls.
     const float left = panelPos.x - ImGui::GetScrollX() + std::max(margin, (availableWidth - pageWidth) / 2);
@@ -218,8 +289,10 @@
     static std::vector<ImVec2> origins;
     origins.clear();
     for (size_t i = 0; i < document.pages.size(); ++i)
-        origins.emplace_back(left, top + float(i) * (pageHeight + margin));
-    ImGui::Dummy(ImVec2(availableWidth, float(document.pages.size()) * (pageHeight + margin) + margin));
+        origins.emplace_back(left, top + float(i) * stack.Step());
+    ImGui::Dummy(ImVec2(availableWidth, float(document.pages.size()) * stack.Step() + margin));
+    // Pages of another size than in the last frame: the same place stays in sight.
+    KeepPreviewPlace(app, stack);
 
     // 4. Each page in sight: its shadow, the paper, what is on it, its edge.
     ImDrawList* list = ImGui::GetWindowDrawList();
